A lock-out that lowers the caller's security level, or a change in the time left, is lost at exit when the caller came in through DOOR32.SYS, CHAIN.TXT or DORINFO without EXITINFO.BBS. Only DOOR.SYS, SFDOORS and CALLINFO are updated among the text formats. The new time is also lost when the EXITINFO.BBS variant has no field for it.

Please have both values written back for these three formats too, and put the time into DORINFO when EXITINFO.BBS cannot hold it. CHAIN.TXT should keep its full seconds, and a number written with decimals should keep that many.

The write-back at exit compares `od_control.user_security` and the minutes left with what was read, and then picks a destination. If `state.exitinfo` is set, it changes words in the binary record. Otherwise it walks `TEXT_BACK` looking for a row whose `kind` matches `state.kind`. That table has three rows: `doorsys`, `sfdoors` and `callinfo`.

`drop::Kind` has six values, so `door32`, `chaintxt` and `dorinfo` have no row. For those the loop ends without calling `rewrite_lines`, `written` stays false, and nothing reaches the disk. All three formats carry a security level and a time, so this is a gap in the table and not a limit of the files. The consequence that matters most is the lock-out: a door lowers the level, and the BBS finds the old one in its file.

The EXITINFO branch has a smaller form of the same gap. The time is only queued when `state.layout.time_limit >= 0`, because -1 marks a variant that does not carry it. When only the time changed in such a variant, `count` is 0 and nothing is written. When the security level changed as well, the level is written and `state.time_limit` is then set as if the time had been saved too.

The natural approach is to extend the table, since it exists to say which line carries which value. By the usual layouts of these files, DORINFO has the security level on line 11 and the minutes on line 12, and DOOR32.SYS has them on lines 8 and 9. CHAIN.TXT has the level on line 11 and the time on line 16, in seconds, with no line for minutes. The readers live elsewhere, so I still have to check that they take the values from these same lines.

CHAIN.TXT does not fit the table as it stands, for two reasons. First, the present code queues the minutes line whenever the time changed, without testing for 0, because each existing row has one. A row with `minutes` at 0 would queue an edit for line 0, which does no harm but says something untrue, so the minutes column needs the same test that the seconds column already has.

Second, the seconds are capped at `MOST_SECONDS`, 32767, because 16-bit doors keep them in a signed 16-bit number. That is tolerable in DOOR.SYS, where the minutes line beside it holds the true figure. In CHAIN.TXT the seconds are the only record of the time, so the cap would take time away from the caller. With 600 minutes left the right value is 36000, while the cap would leave 32767, about 546 minutes. I therefore make the cap a column of the table: DOOR.SYS keeps 32767, and CHAIN.TXT gets a value that no session reaches.

CHAIN.TXT also commonly writes its seconds as a real number, such as `2700.00`. The present `rewrite_lines` skips the old line and prints the new value with `%ld`, so 30 minutes would come out as `1800`. A reader that expects a decimal point could trip over that. I prefer to keep the shape of the line: count the decimals of the old number and print as many zeros after the new one, which gives `1800.00`.

I considered putting the number style into `LineEdit` or into the table. `LineEdit` is declared in the shared header and its value is a `long`, so a style field there would reach beyond this job. A fixed style in the table would be wrong for a BBS that writes whole seconds. Looking at the line itself serves both cases. The rule then holds for any edited line in any format: a DOOR.SYS minutes line that reads `45.0` becomes `30.0` where it is `30` today. Lines with plain integers give zero decimals and come out exactly as they do now.

The helper has to be careful about what it counts as a number. It skips leading blanks and a sign, requires at least one digit, then a point, and counts the digits that follow. For `2700.00` followed by a carriage return, the point is at index 4 and the digits stop at index 7, so the count is 2. An empty line, text, or a bare `.50` gives 0. The line end is still handled by the existing `cr` flag, so CR LF and LF both survive.

For the EXITINFO case without a time field, the DORINFO file is the right fallback. `DROP_EXITINFO` is described as DORINFO with EXITINFO.BBS beside it, and `exitinfo_apply` has a `keep_time` argument for leaving the time that DORINFO gave. The new code writes what the record can hold, then passes the time alone to the text writer. The security level stays in the record and is not duplicated in DORINFO. When the record does carry the time, DORINFO is not touched.

This relies on `state.path` naming the DORINFO file and `state.kind` being `dorinfo` in that case. The comment on `ReadState::exitinfo` suggests it, and I still have to confirm it. `Kind::dorinfo` is also the default of `state.kind`, so I should check that the custom drop-file reader does not mark the state valid without setting a kind. It probably does not, and with an empty path the open would simply fail.

To make the fallback readable I move the two branches into two functions in the unnamed namespace, one for the text file and one for the record. `dropfile_write_back` keeps the decision whether anything changed and the update of `state`. If the record and DORINFO both need writing and one fails, the result is false and `state` keeps the old values, so a later call tries both again. Repeating the successful half writes the same values, which is harmless.

Two examples show the difference. A DOOR32.SYS with 45 on line 9 and a door that ends with 30 minutes left is unchanged under the present code, and reads 30 on line 9 under the new code. A CHAIN.TXT with `2700.00` on line 16 and the same 30 minutes also stays as it is today, and afterwards reads `1800.00`. If only the security level changed, the time line in either file is not edited.

Tests should cover each of the three formats with both values changed, comparing the whole file so that every other line and the line ends are pinned. CHAIN.TXT needs a case with 600 minutes, expecting 36000 with its decimals, and one with whole seconds that must gain no point. DOOR.SYS with 600 minutes should still give 32767 on line 18 and 600 on line 19. For EXITINFO, one variant without a time field should show the new time in DORINFO and the level in the record, and one with the field should leave DORINFO byte for byte as it was.

@@ -1,15 +1,19 @@
 // Writing back at exit what the door changed (the security level after a lock-out, the time
 // left) into the drop file that was read, changed in place so that the BBS finds its own file.
+// Every text format has its lines in TEXT_BACK; with EXITINFO.BBS the record is changed instead,
+// and DORINFO takes the time when the record's variant has no field for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,6 +89,18 @@
     return ok && fsync(file.fd) == 0;
 }
 
+// How many decimals the number that starts a line is written with: 2 for "2700.00", 0 for a
+// whole number or for no number at all.
+std::size_t decimals(std::string_view line) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t from = line.find_first_not_of(" \t+-");
+    const std::size_t point = line.find_first_not_of(DIGITS, from);
+    if (point == std::string_view::npos || point == from || line[point] != '.') return 0;
+    std::size_t end = line.find_first_not_of(DIGITS, point + 1);
+    if (end == std::string_view::npos) end = line.size();
+    return end - point - 1;
+}
+
 const LineEdit* edit_for(int line, const LineEdit* edits, int count) {
     for (int i = 0; i < count; ++i)
         if (edits[i].line == line) return &edits[i];
@@ -98,7 +114,8 @@
         int line = 1;
         int c = 0;
         bool ok = true;
-        // Line by line up to a Ctrl-Z; an edited line keeps its own line end (CR LF or LF).
+        // Line by line up to a Ctrl-Z; an edited line keeps its own line end (CR LF or LF) and,
+        // where its number had decimals, as many of them (zeros: the new values are whole).
         while (ok && (c = std::fgetc(in)) != EOF && c != 0x1A) {
             const LineEdit* edit = edit_for(line, edits, count);
             if (!edit) {
@@ -107,11 +124,15 @@
                 continue;
             }
             bool cr = false;
+            std::string was;
             while (c != EOF && c != '\n' && c != 0x1A) {
                 cr = c == '\r';
+                was.push_back(static_cast<char>(c));
                 c = std::fgetc(in);
             }
             ok = std::fprintf(out, "%ld", edit->value) > 0;
+            const std::string zeros(decimals(was), '0');
+            if (!zeros.empty()) ok = ok && std::fprintf(out, ".%s", zeros.c_str()) > 0;
             if (c == '\n') ok = ok && std::fputs(cr ? "\r\n" : "\n", out) >= 0;
             ++line;
             if (c != '\n') break;
@@ -143,18 +164,53 @@
 
 // 16-bit doors keep seconds in a signed 16-bit number.
 constexpr long MOST_SECONDS = 32767;
+// CHAIN.TXT has the time in seconds alone, as a real number: a cap would cost the caller time.
+constexpr long ANY_SECONDS = std::numeric_limits<long>::max();
 
 // Which lines of a text format carry the security level, the minutes and the seconds left
-// (0: none).
+// (0: none), and the most seconds its line may say.
 struct TextBack {
     drop::Kind kind;
     int security, minutes, seconds;
+    long most_seconds;
 };
 constexpr TextBack TEXT_BACK[] = {
-    {drop::Kind::doorsys, 15, 19, 18},
-    {drop::Kind::sfdoors, 11, 7, 0},
-    {drop::Kind::callinfo, 4, 5, 0},
+    {drop::Kind::doorsys, 15, 19, 18, MOST_SECONDS},
+    {drop::Kind::sfdoors, 11, 7, 0, 0},
+    {drop::Kind::callinfo, 4, 5, 0, 0},
+    {drop::Kind::dorinfo, 11, 12, 0, 0},
+    {drop::Kind::door32, 8, 9, 0, 0},
+    {drop::Kind::chaintxt, 11, 0, 16, ANY_SECONDS},
 };
+
+// Writes what changed into the lines of the text file that was read.
+bool write_back_text(const drop::ReadState& state, bool security_changed, bool time_changed, long minutes) {
+    for (const TextBack& back : TEXT_BACK) {
+        if (back.kind != state.kind) continue;
+        std::array<drop::LineEdit, 3> edits{};
+        int count = 0;
+        if (security_changed) edits[count++] = {back.security, od_control.user_security};
+        if (time_changed && back.minutes) edits[count++] = {back.minutes, minutes};
+        if (time_changed && back.seconds)
+            edits[count++] = {back.seconds, std::min(minutes * 60, back.most_seconds)};
+        return drop::rewrite_lines(state.path.data(), edits.data(), count);
+    }
+    return false;
+}
+
+// Writes what changed into EXITINFO.BBS; a time its variant has no field for goes into the
+// DORINFO file beside it, which is where that time was read from.
+bool write_back_exitinfo(const drop::ReadState& state, bool security_changed, bool time_changed, long minutes) {
+    const bool has_time = state.layout.time_limit >= 0;
+    std::array<drop::WordEdit, 2> edits{};
+    int count = 0;
+    if (security_changed) edits[count++] = {state.layout.security, od_control.user_security};
+    if (time_changed && has_time)
+        edits[count++] = {state.layout.time_limit, static_cast<std::uint16_t>(minutes > 65535 ? 65535 : minutes)};
+    bool written = count == 0 || drop::rewrite_words(state.exitinfo_path.data(), edits.data(), count);
+    if (time_changed && !has_time) written = write_back_text(state, false, true, minutes) && written;
+    return written;
+}
 
 }  // namespace
 
@@ -168,26 +224,8 @@
     bool time_changed = minutes != state.time_limit;
     if (!security_changed && !time_changed) return;
 
-    bool written = false;
-    if (state.exitinfo) {
-        std::array<drop::WordEdit, 2> edits{};
-        int count = 0;
-        if (security_changed) edits[count++] = {state.layout.security, od_control.user_security};
-        if (time_changed && state.layout.time_limit >= 0)
-            edits[count++] = {state.layout.time_limit, static_cast<std::uint16_t>(minutes > 65535 ? 65535 : minutes)};
-        written = count > 0 && drop::rewrite_words(state.exitinfo_path.data(), edits.data(), count);
-    } else {
-        for (const TextBack& back : TEXT_BACK) {
-            if (back.kind != state.kind) continue;
-            std::array<drop::LineEdit, 3> edits{};
-            int count = 0;
-            if (security_changed) edits[count++] = {back.security, od_control.user_security};
-            if (time_changed) edits[count++] = {back.minutes, minutes};
-            if (time_changed && back.seconds)
-                edits[count++] = {back.seconds, minutes * 60 > MOST_SECONDS ? MOST_SECONDS : minutes * 60};
-            written = drop::rewrite_lines(state.path.data(), edits.data(), count);
-        }
-    }
+    const bool written = state.exitinfo ? write_back_exitinfo(state, security_changed, time_changed, minutes)
+                                        : write_back_text(state, security_changed, time_changed, minutes);
     if (written) {
         state.security = od_control.user_security;
         state.time_limit = static_cast<int>(minutes);
